Ambient fish should start spread out over their layer. Today every fish gets a starting place of its own at random anywhere in the layer's area, without regard to the others. The three fish of a near layer can therefore start on top of each other or all at one side, and the opening view then looks crowded in one spot and empty elsewhere. The fish of a layer should start distributed over both its width and its height, still at random and still inside the layer's area. This applies to the level start, including both far screens, and to scenery. Fish counts and kinds stay the same, but a given looks seed will show different places.

SpawnIn walks up to count times, takes a kind, and draws x and y for it over the full width and height of the layer. The far loop in SpawnLevelStart does the same for every template except the near-only one. No draw knows anything about the draws before it. Whether the fish look spread over the water or piled up in one corner is left to chance each time.

With large numbers, independent draws would even out, but these numbers are small. The level start puts kLevelStartPerLayer fish, which is 3, in each near layer, and scenery asks for 4 and 6. With three independent points, it is quite ordinary for two to land close together or for all three to fall in the same half of the width. The starting side matters further, because a fish left of the middle heads right and any other heads left, so a one-sided layer also starts out swimming in one direction.

Layer 1 at the level start shows it well. Its default area runs from -4.5 to 4.5 in x and from -14 to 14 in y. Today the three x draws can come out as 0, 0.2 and 0.5, and the y draws can be just as close, which stacks three fish in the middle of the opening view. Nothing in the present lines makes that outcome less likely than any other.

I want to keep the randomness but take the clumps out. The approach is to cut each side of the area into as many equal parts as there are fish, and to deal the parts out in a shuffled order, so that each fish gets one part of the width and one part of the height. Inside its part, the fish still gets a random place. Because the width and the height are shuffled separately, the fish do not line up along a diagonal.

For the same layer, three fish give parts that are 3 units wide. I leave a tenth of each part free at either end, so the x ranges become -4.2 to -1.8, -1.2 to 1.2 and 1.8 to 4.2. One fish starts at the left, one near the middle and one at the right, and neighbouring columns are at least 0.6 apart. The height parts are about 9.33 high, which leaves a gap of about 1.87 between neighbouring rows. The stacked outcome above can no longer happen.

The free tenth is there because equal parts alone are not enough. Two fish in adjacent parts could both be drawn right at the shared edge, and if that happened in x and y together they would still touch. The cost is that a thin strip along the border of the area is no longer used as a starting place. I accept that, since fish swim out to the borders anyway.

An alternative is to keep the present draws and reject a place that is too near an earlier fish. That needs a distance threshold for every layer, a limit on the number of retries and a fallback when the limit is reached. It also makes the number of random draws depend on luck. Dealing out parts always finishes in a fixed number of draws for a given number of fish, and it adapts to the size of each layer without further settings.

Another cheap way would be to give fish i the part i directly, without a shuffle. In SpawnIn that would half work, because the kinds are taken at random. The far loop, however, goes through fishTemplates in order, so a given kind would then start in the same part of the far layer in every run. The shuffle avoids that while the spawn order stays as it is, so the far fish still go through InstantiateFish in template order.

The number of parts has to match the number of fish that really appear, and not the number asked for. Scenery shares one set of kinds between its two layers. With eight templates, the first layer takes four and the second finds only four left for the six it asks for. Today the last two rounds of the loop simply find no kind. If I cut six parts there, two of them would stay empty, so I take the smaller of count and kinds.count and cut four.

The far layer needs the same care. The loop skips the near-only kind and empty template entries, so the index i is not the number of the fish. I count the usable kinds once through Copy(false) and keep a separate counter of placed fish for looking up the part. Each of the two screens gets its own shuffle, so the second screen does not repeat the pattern of the first one shifted by layer4Height.

Waking a manager is meant to allocate nothing, and its list gets its room ahead of time for that reason. The shuffled order therefore lives in a fixed array of 16 entries instead of a vector. If the far layer ever has more than 16 usable kinds, the additional fish go round the parts again from the first one. They are still placed at random inside a part, so such a scene loses some of the separation but nothing goes out of range. With no fish at all, the count is clamped to one part and no shuffle draw is made.

The bounds need a look as well, because the far layer's area may well come with its lower value above its upper one. I work out the ends of a part with std::lerp from min to max, which is correct in either direction, and I pass them to LooksRandom::Range in the same order as the present code passes the whole bounds. Each part lies inside the layer's area, so a check that a fish starts within its bounds keeps holding. The base height of SpawnIn and the screen offset of the far layer are applied as they are now.

I also move the draws out of the argument list of InstantiateFish into named locals. C++ does not fix the order in which the arguments of a call are evaluated, so today the same seed can assign its numbers to x, y and scale differently from one compiler to another. With one draw per statement, the order is settled. The shuffles use additional numbers of the cosmetic stream, two for each side with three fish, so later looks of the same seed change as well. Gameplay does not draw from that stream, so a run's course should not be affected.

A test should use several seeds and check the result instead of exact positions. For the level start, the three layer 1 fish should have one x in each third of the width and one y in each third of the height, and every start should lie inside its area. A scenery manager with fewer kinds than ten should spread its second layer over the fish it really gets. The spread concerns only the start, since a fish picks a new random height whenever it turns at a border, so such a test has to read the positions before the scene runs on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/render/Camera.h"
@@ -26,8 +27,41 @@
 // Fish the level start puts in each of layers 1 to 3; the scenery in layers 1 and 2.
 constexpr int kLevelStartPerLayer = 3;
 constexpr int kSceneryLayer1 = 4, kSceneryLayer2 = 6;
+// The share of a fish's part of its layer (see Parts) left free at either end, so that fish
+// in neighbouring parts keep apart.
+constexpr float kPartEdge = 0.1f;
 // Farther fish fade into the water (a tint of their own, under the scheme's fish colour).
 constexpr float kLayerAlpha[4] = {0.9f, 0.7f, 0.5f, 0.35f};
+
+// Where the fish of a layer start along one side of its area, the width or the height. The
+// side is cut into one equal part for each fish, and the parts are dealt out in a random
+// order, so the fish start spread over the whole side instead of crowding in one place.
+// The width and the height are dealt apart, so the fish do not line up.
+// The order is held in place: spawning allocates nothing. Fish past its room share the
+// parts, from the first one on.
+class Parts {
+public:
+    explicit Parts(int fish) : count_(std::clamp(fish, 1, kMost)) {
+        for (int i = 0; i < count_; ++i) order_[i] = i;
+        for (int i = count_ - 1; i > 0; --i)
+            std::swap(order_[i], order_[engine::LooksRandom::Range(0, i + 1)]);
+    }
+
+    // A random place in the part of a fish (numbered from 0) of the side from min to max;
+    // min may be the larger of the two.
+    float Draw(int fish, float min, float max) const {
+        const float part = static_cast<float>(order_[fish % count_]);
+        const float parts = static_cast<float>(count_);
+        const float from = std::lerp(min, max, (part + kPartEdge) / parts);
+        const float to = std::lerp(min, max, (part + 1.f - kPartEdge) / parts);
+        return engine::LooksRandom::Range(from, to);
+    }
+
+private:
+    static constexpr int kMost = 16;
+    int count_;
+    int order_[kMost]{};
+};
 }  // namespace
 
 const engine::GameObject* FishManager::Kinds::Take() {
@@ -111,11 +145,18 @@
 void FishManager::SpawnIn(int fishLayer, Kinds& kinds, int count, float baseY) {
     using engine::LooksRandom;
     const Layer l = LayerOf(fishLayer);
-    for (int i = 0; i < count; ++i)
-        if (const engine::GameObject* f = kinds.Take())
-            InstantiateFish(LooksRandom::Range(l.xMin, l.xMax),
-                            baseY + LooksRandom::Range(l.yMin, l.yMax), l.z,
-                            LooksRandom::Range(l.scaleMin, l.scaleMax), *f, l.order, fishLayer);
+    // Parts only for the fish there are kinds for, so that none of the parts stays empty.
+    const int fish = std::min(count, kinds.count);
+    const Parts columns(fish), rows(fish);
+    for (int i = 0; i < fish; ++i) {
+        const engine::GameObject* f = kinds.Take();
+        if (!f) break;
+        // One draw a statement: the order of a call's arguments is the compiler's choice.
+        const float x = columns.Draw(i, l.xMin, l.xMax);
+        const float y = baseY + rows.Draw(i, l.yMin, l.yMax);
+        const float scale = LooksRandom::Range(l.scaleMin, l.scaleMax);
+        InstantiateFish(x, y, l.z, scale, *f, l.order, fishLayer);
+    }
 }
 
 void FishManager::SpawnLevelStart() {
@@ -126,23 +167,30 @@
     SpawnIn(2, k, kLevelStartPerLayer, 0.f);
     k = Copy(false);
     SpawnIn(3, k, kLevelStartPerLayer, 0.f);
-    // Every kind but the near-only one, on this screen of the far layer and on the next.
+    // Every kind but the near-only one, on this screen of the far layer and on the next. The
+    // kinds come in the order of their list, so the parts' random order is what keeps a kind
+    // from starting in the same region every time; each screen deals its own.
     const Layer far = LayerOf(4);
+    const int farFish = Copy(false).count;
     for (int screen = 0; screen < 2; ++screen) {
         if (screen == 1) ++lastLayerCurrentScreen;
         const float up = screen == 1 ? layer4Height : 0.f;
+        const Parts columns(farFish), rows(farFish);
+        int placed = 0;  // not i: the kinds left out take no part
         for (size_t i = 0; i < fishTemplates.size(); ++i) {
             if (static_cast<int>(i) == kNearOnlyKind || !fishTemplates[i]) continue;
-            InstantiateFish(LooksRandom::Range(far.xMin, far.xMax),
-                            LooksRandom::Range(far.yMin + up, far.yMax + up), far.z,
-                            LooksRandom::Range(far.scaleMin, far.scaleMax), *fishTemplates[i],
-                            far.order, 4);
+            const float x = columns.Draw(placed, far.xMin, far.xMax);
+            const float y = rows.Draw(placed, far.yMin + up, far.yMax + up);
+            const float scale = LooksRandom::Range(far.scaleMin, far.scaleMax);
+            ++placed;
+            InstantiateFish(x, y, far.z, scale, *fishTemplates[i], far.order, 4);
         }
     }
 }
 
 void FishManager::SpawnScenery() {
-    // The piece's fish share one draw of kinds between its two layers.
+    // The piece's fish share one draw of kinds between its two layers. Each layer spreads the
+    // fish it gets: the second one has only the kinds the first one left.
     Kinds k = Copy(true);
     const float m = transform().Position().y;
     SpawnIn(1, k, kSceneryLayer1, m);
